An operator reading an error line should learn from the name in parentheses what went wrong, and in some cases that name misleads or says nothing. When the configuration file is refused as a link or for having another name, the text blames the backing file. Common system errors such as a device that is not ready, a lost network path or exhausted memory have no name, and a few C runtime errors on opening the revision file get only the general one. Name these cases properly, in the JSON output too. A code listed twice among the general or runtime names should fail the build.

The name in parentheses is the part of an error line that an operator actually reads, because the hexadecimal code needs a lookup and the step is a bare number. So I judge the tables by one question: does the name say what happened, and to which file?

The clearest fault is the name for `TQZEP_ERR_NOT_PLAIN_FILE`. Its row says "backing file is a link or has another name", but the library's header says that the configuration exports refuse their own file with the same code, at step `TQZEP_STEP_CONFIG_FILE_MISSING`. There the present name sends the operator to inspect a file that has nothing wrong with it. `TQZEP_ERR_UNTRUSTED_OWNER` can occur at the same step, but its name mentions no particular file, so it is right in both places and I leave it alone.

The present code already knows this kind of problem. At `TQZEP_STEP_KEY_NOT_READ` it turns `ERROR_FILE_NOT_FOUND` into "key not found", through an `if` written for that one pair. A second `if` for the configuration file would work, but it would put another name into the control flow while the other names sit in tables. I prefer a small table, `kStepErrorNames`, whose rows hold a step, a code and a name. The key case moves into it with its explanation, and the configuration file becomes its second row.

Rewording the general row to something neutral, such as "file is a link or has another name", is the other obvious way. It would be shorter, but it would take information away from the operator in the case where the backing file really is the subject. It would also change the text for callers that pass step 0. With a row tied to the step, the general name stays exactly as it is.

The order of the tests in `error_name` matters. The step where the revision file is not opened has to be decided first, because its codes are errno values and their range overlaps the system's. The step table comes after that and before `kErrorNames`, which is where the `if` for the key stands today. A row for the revision step would therefore have no effect, and I say so in the comment above the table so that nobody adds one there and wonders why it does nothing.

As an example, take `error_name(TQZEP_ERR_NOT_PLAIN_FILE, TQZEP_STEP_CONFIG_FILE_MISSING)`. Under the present lines the only special cases are the revision step and the key, so the search reaches the general row and returns "backing file is a link or has another name". Under the new lines the step table matches first and the result is "configuration file is a link or has another name". The same code with step 0 matches no row of the step table and still gets the backing file's name.

The second gap is missing names. `error_name` is documented to return "unknown" for a code that is not in the table, and that is what `ERROR_NOT_READY`, which is 21, gives today. The library accepts a UNC path for its folders, so the network errors are plausible here as well: `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED` and `ERROR_BAD_NET_NAME`. I add these, together with codes for damaged or unreadable files, unresolvable links, memory shortage, a missing privilege and a module whose start fails. With the new rows, code 21 at step 0 reads "device not ready".

I considered asking the system for its own message text with `FormatMessage` instead of extending the table. That text follows the language of the machine and is usually a whole sentence, which fits badly between parentheses. It would also have to live in a buffer, whereas `error_name` hands out a plain `const char*` that its callers use without thinking about lifetime. Fixed literals keep that simple.

The runtime table deserves the same care, since its comment promises the words of the table above it. I add `EIO`, `ENOMEM` and `ENFILE` as "device error", "not enough memory" and "too many open files", and the new system rows use the same three phrases. At the revision step `ENOMEM` gives "C runtime error" today and will give "not enough memory". An errno value outside the table still ends at the general name, because that return does not change.

A longer table makes one existing weakness more likely to matter. The comment admits that a code entered twice would show its first name, so a second row would be dead without any sign of it. The codes appear as macros, and two macros with one value are hard to spot by eye. I therefore add a `constexpr` function that compares each pair of codes, and a `static_assert` for each of the two code tables. It compares only codes, so two codes that share a name, such as the two for a full disk, remain allowed. The step table has two rows with different steps, so I leave it out of this check.

Callers need no change, because the signatures and the kind of string returned stay the same. The JSON output fills its "name" field from `error_name` with the failure's own step, and its "message" field from `failure_text`, so both pick up the better names. A script that compares that name for a refused configuration file would notice the new wording, and this is the intended difference. The code itself is the safer thing for a script to match.

A test should pin `TQZEP_ERR_NOT_PLAIN_FILE` at the configuration step and at step 0, since the contrast between the two is the point. It should keep "key not found" at the key step and "file not found" for the same code at step 0, to show that moving the case into a table loses nothing. One value that means different things on each side is also worth a check: 23 is `ERROR_CRC` to the system, and at the revision step it should be compared as `ENFILE`. The duplicate check needs no test at run time, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code and the step it came from into the line an operator reads on standard error.
- * error_name picks a table by the step and searches it for the code, code_hex formats the number,
+ * error_name picks a table by the step and searches it for the code, but a name that holds at one
+ * step alone goes before the general one. code_hex formats the number,
  * and failure_text joins both with the problem text and the step before print_failure prints the
  * result. The tables are constant, and the names handed out are string literals that stay valid
  * for the whole run.
@@ -26,8 +27,9 @@
     const char* name;
 };
 
-// The search stops at the first match, so a code entered twice would show its first name.
-// Different codes may share a name, as the two for a full disk do.
+// The search stops at the first match, so a second row for a code would never be shown; the checks
+// below the tables refuse one at compile time. Different codes may share a name, as the two for a
+// full disk do.
 constexpr ErrorName kErrorNames[] = {
     // The library's own codes.
     {TQZEP_ERR_CONFIG_FILE_MISSING, "configuration file missing"},
@@ -43,6 +45,7 @@
     {TQZEP_ERR_INVALID_ACCESS_MODE, "invalid access mode"},
     {TQZEP_ERR_ALREADY_ATTACHED, "already attached in another mode"},
     {TQZEP_ERR_FILE_NOT_OPENED, "backing file not opened"},
+    // The configuration file is refused with this code too: kStepErrorNames has the name for it.
     {TQZEP_ERR_NOT_PLAIN_FILE, "backing file is a link or has another name"},
     {TQZEP_ERR_UNTRUSTED_OWNER, "owned by an untrusted account"},
     {TQZEP_ERR_STACK_RUNNING, "another stack holds the status area"},
@@ -74,6 +77,23 @@
     {ERROR_DISK_FULL, "disk full"},
     {ERROR_HANDLE_DISK_FULL, "disk full"},
     {ERROR_CANT_ACCESS_FILE, "file cannot be accessed"},
+    {ERROR_CANT_RESOLVE_FILENAME, "link cannot be resolved"},
+    {ERROR_INVALID_NAME, "invalid file name"},
+    {ERROR_FILE_INVALID, "file empty or altered"},
+    {ERROR_FILE_CORRUPT, "file or folder damaged"},
+    {ERROR_USER_MAPPED_FILE, "file in use by a mapping"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {ERROR_NOT_READY, "device not ready"},
+    {ERROR_CRC, "checksum error on the device"},
+    {ERROR_IO_DEVICE, "device error"},
+    {ERROR_BAD_NETPATH, "network path not found"},
+    {ERROR_BAD_NET_NAME, "network share not found"},
+    {ERROR_NETNAME_DELETED, "network connection lost"},
+    {ERROR_OUTOFMEMORY, "not enough memory"},
+    {ERROR_NO_SYSTEM_RESOURCES, "not enough system resources"},
+    {ERROR_COMMITMENT_LIMIT, "paging file too small"},
+    {ERROR_PRIVILEGE_NOT_HELD, "privilege not held"},
+    {ERROR_DLL_INIT_FAILED, "module failed to start"},
     {ERROR_NOT_SUPPORTED, "not supported"},
     {ERROR_NO_DATA, "pipe closed"},
     {ERROR_BROKEN_PIPE, "pipe closed"},
@@ -85,7 +105,39 @@
 constexpr ErrorName kRuntimeErrorNames[] = {
     {ENOENT, "file not found"},   {EACCES, "access denied"},       {EMFILE, "too many open files"},
     {EINVAL, "invalid argument"}, {ENAMETOOLONG, "path too long"}, {EISDIR, "a folder"},
+    {EIO, "device error"},        {ENOMEM, "not enough memory"},   {ENFILE, "too many open files"},
 };
+
+// A name that holds at one step alone and goes before the one in kErrorNames there. A row for the
+// step where the revision file is not opened would have no effect: error_name answers that step
+// from the runtime table.
+struct StepErrorName {
+    int32_t step;
+    uint64_t code;
+    const char* name;
+};
+
+constexpr StepErrorName kStepErrorNames[] = {
+    // The key reader's "file not found" is about the key: the file is there
+    // (a missing file stops at an earlier step).
+    {TQZEP_STEP_KEY_NOT_READ, ERROR_FILE_NOT_FOUND, "key not found"},
+    // The file refused at this step is the configuration file, not the backing file.
+    {TQZEP_STEP_CONFIG_FILE_MISSING, TQZEP_ERR_NOT_PLAIN_FILE,
+     "configuration file is a link or has another name"},
+};
+
+// Whether no code stands twice in the table. Only codes are compared, names may repeat.
+template <std::size_t N>
+constexpr bool codes_entered_once(const ErrorName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+static_assert(codes_entered_once(kErrorNames), "a code stands twice in kErrorNames");
+static_assert(codes_entered_once(kRuntimeErrorNames), "a code stands twice in kRuntimeErrorNames");
 
 } // namespace
 
@@ -100,10 +152,10 @@
                 return entry.name;
         return "C runtime error";
     }
-    // The key reader's "file not found" is about the key: the file is there
-    // (a missing file stops at an earlier step).
-    if (step == TQZEP_STEP_KEY_NOT_READ && code == ERROR_FILE_NOT_FOUND)
-        return "key not found";
+    // At some steps a code is about something else than its general name says.
+    for (const StepErrorName& entry : kStepErrorNames)
+        if (entry.step == step && entry.code == code)
+            return entry.name;
     for (const ErrorName& entry : kErrorNames)
         if (entry.code == code)
             return entry.name;
